The line pass packs several small values into each share byte, but only the writing side in `ScanShares` uses names for them. When `MarkLinesByTable` sums the four directions, it takes the same values apart with bare shifts, masks and weights. A reader has to go back to the comment at the top to decode them, and a layout change could easily miss one. Rotation, byte picking and the repeated low-bit constant are also spelled out by hand. Please make this bit handling readable, with the share layout stated once in code. Results must stay identical and the pass must still work on whole words.

The share byte is the small format that connects the two halves of this code. `ScanShares` writes it, and the summing loop of `MarkLinesByTable` reads it back. The writing side has names such as `kFrontierUnit` and `kPlusReachBit`. The reading side has none: it says `(row >> 2) & 3 * kLowBits` and `(row >> 4) & kLowBits`, so the positions 2, 4 and 5 exist once as constants and once again as literal shift counts.

The only link between the two sides is the comment at the top, which lists bits 0 to 5. If someone moves a field or widens the frontier count, they have to change the constants, the comment and each of the shifts in the sum. The compiler does not notice when one of them is forgotten. The weights have the same problem. The `* 8`, `* 4` and `* 2` stand between the shifts, so it takes some effort to see which factor belongs to a mark, which to a frontier count and which to a diagonal reach.

I want one description of each field that serves both directions. A `ShareField` holds the shift of the field's lowest bit and the mask of its value. `One()` gives the byte that holds a 1 in that field, which is what the scan needs. `Of()` gives the field's value in each of the eight bytes of a word, which is what the sum needs. With that, the list of bits in the top comment becomes redundant, and I point to the fields instead of keeping a second copy of the layout.

The obvious smaller step is to add constants such as a frontier shift and a frontier mask and use them in the existing expressions. That removes the literals, but each term then carries two names and a multiplication by `kLowBits`, and nothing stops a shift from being paired with the wrong mask. Keeping both numbers in one object rules out that mistake where the field is used.

Another option is a struct with C++ bit-fields, or a plain loop over the eight bytes. I reject both because the sum works on eight squares at once, and a loop per square would give that up. `EvaluateDiscs` is called from the search in `kite_search.cpp`, so the pass is probably hot. `Of()` is a single shift and a single mask on a `uint64_t`, exactly like the present terms, and its mask is a product of constants that the compiler can fold.

The weights deserve the same treatment. Rows and columns always share one factor, and so do the two diagonals: 8 and 4 for the frontier, 1 and 2 for the reach. A `LineWeights` pair states that directly. A local lambda `sum` applies a field and its weights to `row`, `column`, `right` and `left`, so the formula for the four directions is written once instead of three times. The two mark bits are different, because they are taken from the OR of the four words and not added up. They keep using `any`, multiplied by `MARK_OPEN` and `MARK_ATTACKABLE` from the evaluation header, whose values 1 and 2 are the factors in use today.

One concrete square shows that the arithmetic agrees. Suppose its row share is 0x09, meaning open with a frontier growth of 2, its column share is 0x07, meaning open and attackable with a growth of 1, and both diagonal shares are 0. Today `any` has the byte 0x0f, so the first two terms give 1 and 2, the frontier term gives (2 + 1) * 8 = 24, and the cell becomes 27. Under the new lines `kOpenField.Of(any)` is 1 and `kAttackableField.Of(any)` is 1, which contribute 1 and 2. `sum(kFrontierField, kFrontierWeights)` gives 24, the reach sum gives 0, and the cell is 27 again.

The reach of colour -1 is the second case. If a square's row share and its `right` share are both 0x20, the present expression gives 1 + 1 * 2 = 3 for `minus_reach`. The new one evaluates `kMinusReachField.Of` to 1 for each of the two words and weighs them by 1 and 2, which is also 3. When a word is shifted right, bits from the neighbouring byte move into the top of each byte. The mask clears them in `Of()` just as it does today, so no field picks up its neighbour's value.

The limit of 51 named in the top comment still holds, because no factor changes. At most 2 units from each of four directions give 2 * (8 + 8 + 4 + 4) = 48, and the two mark bits add 3. The bytes therefore cannot carry into each other, and that comment stays as it is.

`RotateLeft` is a hand-written version of something the standard library provides. It needs a special case for 0, because a shift by 64 is undefined. The caller for the other diagonal also has to turn a right rotation into a left one with `(64 - 8 * r) & 63`. The bitboard header already uses `std::countr_zero`, so the build has C++20's `<bit>`, and `std::rotl` and `std::rotr` are available. I include `<bit>` directly here instead of relying on the header to bring it in.

For `r` equal to 3, the present code rotates `down_left[3]` left by 40 bits, and `std::rotr` by 24 gives the same word. For `r` equal to 0, both forms return the word unchanged. The direction is also easier to justify this way. After the transposition, byte k of a sheared row belongs to column r + k for one diagonal direction and k - r for the other, so one word turns left by r bytes and the other turns right by r bytes. A short comment above the two lines records this.

Two smaller pieces follow the same idea. Selecting a row's eight discs is written four times as a shift by a multiple of 8 and a mask of 0xff, and a small `ByteOf` says what is meant. `ColumnsOf` takes the top byte of a product, which is `ByteOf` with index 7, and it repeats the literal that `kLowBits` names only a few lines further down. Moving `kLowBits` up beside the field definitions lets `ColumnsOf` and `ShareField` both use it.

On the writing side only the spelling changes. `add_frontier` adds `kFrontierField.One()`, which is 4, and `reach` still chooses colour 1's field when the run colour is -1, giving 16, and the other field otherwise, giving 32. Open and attackable together are still 3. All of this has to remain usable in constant evaluation because the tables are built at compile time, so both member functions are `constexpr`.

No signature changes, and callers should see no difference. The existing test already compares `EvaluateDiscs` with `EvaluatePosition` and calls `MarkLinesByTable` directly, which is the right check for this work. What matters most is that its boards include diagonal lines in the first and last rows, where the rotation is 0 and 56 bits, and squares that collect frontier from several directions. If the boards there do not cover those cases, they are worth adding. The benchmark that runs `EvaluateDiscs` can confirm that the helpers are inlined as I expect.

@@ -1,15 +1,14 @@
 // The line pass from bitboards.  What ScanLine leaves on a line depends only
 // on the line's contents, so a table gives, for every content of a line of 3
-// to 8 squares, one byte per square packing that line's share:
-//   bit 0 MARK_OPEN, bit 1 MARK_ATTACKABLE, bits 2-3 how many times the
-//   square's frontier count grows (0 to 2), bit 4 colour 1's reach, bit 5
-//   colour -1's reach.
+// to 8 squares, one byte per square packing that line's share of the square's
+// marks, frontier count and reaches (laid out by the ShareFields below).
 // Each direction's bytes are gathered into an 8x8 byte matrix laid out so that
 // each scanned line is one word (columns: column-major; diagonals: sheared so
 // that each diagonal is a column), transposed to rows, and the four
 // directions' shares are summed per square with byte-wise arithmetic.  No
 // cell exceeds 51, so the bytes never carry into each other.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "kite/kite_bitboard.h"
@@ -19,11 +18,36 @@
 
 constexpr int kLineWall = 100;
 
-constexpr uint8_t kOpenBit = 1;
-constexpr uint8_t kAttackableBit = 2;
-constexpr uint8_t kFrontierUnit = 4;
-constexpr uint8_t kPlusReachBit = 16;
-constexpr uint8_t kMinusReachBit = 32;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// One field of a share byte.  A word holds the shares of eight squares, so a
+// field is read for all eight at once.
+struct ShareField {
+  int shift;      // the field's lowest bit in the share
+  uint64_t mask;  // the field's bits, shifted down to bit 0
+
+  // The share byte whose only content is a 1 in this field.
+  constexpr uint8_t One() const { return static_cast<uint8_t>(1 << shift); }
+
+  // The field's value in each byte of `shares`, one value per byte.
+  constexpr uint64_t Of(uint64_t shares) const { return (shares >> shift) & (mask * kLowBits); }
+};
+
+constexpr ShareField kOpenField{0, 1};        // MARK_OPEN
+constexpr ShareField kAttackableField{1, 1};  // MARK_ATTACKABLE
+constexpr ShareField kFrontierField{2, 3};    // times the frontier count grows, 0 to 2
+constexpr ShareField kPlusReachField{4, 1};   // colour 1's reach
+constexpr ShareField kMinusReachField{5, 1};  // colour -1's reach
+
+// What one unit of a field adds to a cell when it comes from a row or column,
+// and when it comes from a diagonal.
+struct LineWeights {
+  uint64_t straight;
+  uint64_t diagonal;
+};
+
+constexpr LineWeights kFrontierWeights{8, 4};
+constexpr LineWeights kReachWeights{1, 2};
 
 // ScanLine on a line of `length` squares (0 empty, 1 and -1 discs) with walls
 // beyond both ends; additions to the walls are dropped.
@@ -31,13 +55,13 @@
   uint8_t share[8] = {};
   const auto at = [&](int p) { return p < 0 || p >= length ? kLineWall : cells[p]; };
   const auto add_frontier = [&](int p) {
-    if (p >= 0 && p < length) share[p] = static_cast<uint8_t>(share[p] + kFrontierUnit);
+    if (p >= 0 && p < length) share[p] = static_cast<uint8_t>(share[p] + kFrontierField.One());
   };
   const auto mark = [&](int from, int to_excluded, uint8_t bits) {
     for (int p = from; p < to_excluded; ++p) share[p] |= bits;
   };
   const auto reach = [&](int run_colour, int p) {
-    share[p] |= run_colour == -1 ? kPlusReachBit : kMinusReachBit;
+    share[p] |= (run_colour == -1 ? kPlusReachField : kMinusReachField).One();
   };
 
   int p = 0;
@@ -72,16 +96,16 @@
     }
     if (previous == 0) {
       if (next != 0) {
-        mark(head, p, kOpenBit | kAttackableBit);
+        mark(head, p, kOpenField.One() | kAttackableField.One());
         reach(colour, head - 1);
         previous = colour;
         continue;
       }
-      mark(head, p, kOpenBit);
+      mark(head, p, kOpenField.One());
       break;
     }
     if (next == 0) {
-      mark(head, p, kOpenBit | kAttackableBit);
+      mark(head, p, kOpenField.One() | kAttackableField.One());
       reach(colour, p);
       break;
     }
@@ -183,8 +207,9 @@
   }
 }
 
-inline uint64_t RotateLeft(uint64_t word, int bits) {
-  return bits == 0 ? word : (word << bits) | (word >> (64 - bits));
+// Byte `i` of a word, byte 0 being the lowest.
+inline unsigned ByteOf(uint64_t word, int i) {
+  return static_cast<unsigned>(word >> (8 * i)) & 0xff;
 }
 
 // The discs on the diagonal that runs down and right from bit `start`
@@ -218,10 +243,8 @@
 constexpr auto kDownLeftFromRight = DiagonalMasks<false, false>();
 
 inline unsigned ColumnsOf(uint64_t discs, uint64_t mask) {
-  return static_cast<unsigned>(((discs & mask) * 0x0101010101010101ULL) >> 56);
-}
-
-constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+  return ByteOf((discs & mask) * kLowBits, 7);
+}
 
 }  // namespace
 
@@ -232,12 +255,12 @@
   uint64_t down_left[8] = {};   // word k: square (r, k - r mod 8) in byte r
 
   for (int r = 0; r < 8; ++r) {
-    rows[r] = Shares(8, (plus >> (8 * r)) & 0xff, (minus >> (8 * r)) & 0xff);
+    rows[r] = Shares(8, ByteOf(plus, r), ByteOf(minus, r));
   }
   const uint64_t plus_flipped = FlipDiagonal(plus);
   const uint64_t minus_flipped = FlipDiagonal(minus);
   for (int c = 0; c < 8; ++c) {
-    columns[c] = Shares(8, (plus_flipped >> (8 * c)) & 0xff, (minus_flipped >> (8 * c)) & 0xff);
+    columns[c] = Shares(8, ByteOf(plus_flipped, c), ByteOf(minus_flipped, c));
   }
   // Diagonals from the top edge (F1 .. A1) and from the left edge (A2 .. A6).
   for (int c = 0; c <= 5; ++c) {
@@ -267,16 +290,20 @@
   for (int r = 0; r < 8; ++r) {
     const uint64_t row = rows[r];
     const uint64_t column = columns[r];
-    const uint64_t right = RotateLeft(down_right[r], 8 * r);
-    const uint64_t left = RotateLeft(down_left[r], (64 - 8 * r) & 63);
+    // Byte k of a sheared row is column r + k (down_right) or k - r
+    // (down_left), mod 8: turn each back so that byte c is column c.
+    const uint64_t right = std::rotl(down_right[r], 8 * r);
+    const uint64_t left = std::rotr(down_left[r], 8 * r);
     const uint64_t any = row | column | right | left;
-    const uint64_t marks = (any & kLowBits) + ((any >> 1) & kLowBits) * 2 +
-                           (((row >> 2) & 3 * kLowBits) + ((column >> 2) & 3 * kLowBits)) * 8 +
-                           (((right >> 2) & 3 * kLowBits) + ((left >> 2) & 3 * kLowBits)) * 4 +
-                           ((row >> 4) & kLowBits) + ((column >> 4) & kLowBits) +
-                           (((right >> 4) & kLowBits) + ((left >> 4) & kLowBits)) * 2;
-    const uint64_t minus_reach = ((row >> 5) & kLowBits) + ((column >> 5) & kLowBits) +
-                                 (((right >> 5) & kLowBits) + ((left >> 5) & kLowBits)) * 2;
+    const auto sum = [&](const ShareField& field, const LineWeights& weights) {
+      return (field.Of(row) + field.Of(column)) * weights.straight +
+             (field.Of(right) + field.Of(left)) * weights.diagonal;
+    };
+    const uint64_t marks = kOpenField.Of(any) * MARK_OPEN +
+                           kAttackableField.Of(any) * MARK_ATTACKABLE +
+                           sum(kFrontierField, kFrontierWeights) +
+                           sum(kPlusReachField, kReachWeights);
+    const uint64_t minus_reach = sum(kMinusReachField, kReachWeights);
     // Byte c of a word is column c: every target is little-endian.
     std::memcpy(Marks + 9 * r + 10, &marks, 8);
     std::memcpy(MinusReach + 9 * r + 10, &minus_reach, 8);
